When a click on the text of OstrelMorvelCheckBox has a surprising result, or the text sits at the wrong height beside the box, nothing records what the widget decided. Presses, drags off the widget, double clicks, SetChecked calls and the choice between one line and wrapped text all pass silently.

Please provide diagnostic output that lets a developer follow a left press on the text through to its toggle or cancellation, tell what preceded a state change, and check the numbers behind the text margin. It must stay quiet unless switched on, and behaviour must not change.

The widget makes several decisions inside its event filter and reports none of them. A left press on the text sets the pressed style sheet and `_pressed`, a move swaps the style sheet depending on whether the pointer is inside the widget, and a release toggles the box if it lands within `rect()`. All that comes out is the state signal, so a click that does nothing and a click that toggles twice are hard to explain afterwards.

The double click is the clearest example. Suppose the box is unchecked and the user double-clicks the text. The first release toggles it to checked, the second press arrives as `MouseButtonDblClick`, and its release toggles the box back to unchecked. The present lines write nothing, so it looks as if the click was ignored. With the diagnostics on, I get the press, a release with `press seen: true`, state 2, the second press of a double click, a release with `press seen: false`, and state 0. That sequence explains the result without a debugger.

I want a logging category rather than plain `qDebug`. A form can hold many of these controls, and unconditional output from a mouse filter would bury other messages. With `QtWarningMsg` as the category's default level, debug messages are disabled until a filter rule enables them, and the comment beside the category gives that rule. Everything stays at debug level, because none of the traced situations is certainly a fault, and a warning would appear in every program that uses the widget.

For state changes I connect a small lambda to the same `stateChanged` signal that is forwarded as `StateChanged`. I place it before the forwarding connection, because Qt calls directly connected slots in connection order, so the trace line precedes anything the listeners write. Logging only in the release branch is not enough, because the existing comment says that the signal also covers clicks on the box and `SetChecked`. `SetChecked` gets a line of its own with the requested value and the current one, which makes a call that changes nothing visible too. For example, `SetChecked(true)` on a checked box writes the call and no state line after it. A state change that follows neither a text release nor a `SetChecked` line most likely comes from a click on the box itself.

Moves need more care, since a pressed drag can deliver dozens of them. I only want a message when the pointer crosses the border of the widget. Remembering the last side in a member would mean changing the class declaration, but the style sheet already holds that information: it is non-empty while the pointer counts as inside and empty once it has left. Comparing `inside` with `styleSheet().isEmpty()` before the new style sheet is set therefore detects exactly a crossing. If the pointer goes outside after a press, `inside` is false and the style sheet is not empty, so the two are equal and one line is written. On the next move outside, the style sheet is empty and the line is skipped.

In the release branch I compute the inside test once, use it for the message and then for the existing condition. The message has to come before the toggle so that it stands ahead of the state line. It also carries `_pressed`, because the comment there explains that a release without the flag is the normal end of a double click. A press that finds `_pressed` already set is different: the left release of an earlier press never reached the filter, and that deserves a separate line.

The double click needs its own case only for the trace. It breaks out of the switch without returning true, so the event still goes on to the base filter and the text widget.

For the margin, I log the text size, the line height, the box height, the chosen case and the resulting top. I considered writing only when the margin changes, but that hides the interesting part. With a 24 px box and 16 px lines, a height of 20 takes the single-line case and gives (24 - 16 + 1) / 2 = 4, while a height of 40 takes the wrapped case and, by the comment's own numbers, a top that may well be the same. Writing on each resize shows which case applied. It also exposes a large font: with 30 px lines and a 24 px box, the single-line formula gives -2, which the message shows directly.

The messages identify the widget by streaming `this`, which gives the class, the address and the object name if there is one. I leave the label text out, since it can be long and translated. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a few simple comparisons per event.

A test should enable the category and pin down the double-click sequence, a single line for a drag that leaves and stays outside, and a `SetChecked` call without a state change. The existing checks on `IsChecked()` should hold unchanged, because toggling, style sheets, margins and return values stay as they are.

@@ -8,11 +8,17 @@
 
 #include "ui_OstrelMorvelCheckBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace Varnesk {
 
 namespace {
+// Traces how presses, state changes and resizes are handled. Debug output is off by default; the
+// filter rule "custom-widgets.checkbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LcCheckBox, "custom-widgets.checkbox", QtWarningMsg)
+
 // Shown on the box while the text is held down, whatever the box's state.
 const char KPressedStyleSheet[] =
     "QCheckBox::indicator:checked {image: url(:/common/controls/icons/ic_general_checkbox_pressed.png); }"
@@ -27,6 +33,10 @@
     , _ui(new Ui_OstrelMorvelCheckBox)
 {
     _ui->setupUi(this);
+    // Connected ahead of StateChanged, so the trace line comes before anything its listeners write.
+    connect(_ui->checkBox, &QCheckBox::stateChanged, this, [this](int state) {
+        qCDebug(LcCheckBox) << this << "state changed to" << state;
+    });
     // Covers clicks on the box, clicks on the text and SetChecked alike; QCheckBox sends it only
     // when the state changes.
     connect(_ui->checkBox, &QCheckBox::stateChanged, this, &OstrelMorvelCheckBox::StateChanged);
@@ -45,6 +55,9 @@
 
 void OstrelMorvelCheckBox::SetChecked(bool checked)
 {
+    // Written for a call that changes nothing too, as no state line follows that one.
+    qCDebug(LcCheckBox) << this << "SetChecked called with" << checked
+                        << "while checked is" << IsChecked();
     _ui->checkBox->setChecked(checked);
 }
 
@@ -73,9 +86,20 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
+        // A left release clears the flag, so here it means that the last one never arrived.
+        if (_pressed)
+            qCDebug(LcCheckBox) << this << "earlier press on the text got no release";
+        qCDebug(LcCheckBox) << this << "text pressed at" << mouse->pos();
         _ui->checkBox->setStyleSheet(KPressedStyleSheet);
         _pressed = true;
         return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // Only traced, not consumed; it explains a release that has no press before it.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            qCDebug(LcCheckBox) << this << "second press of a double click at" << mouse->pos();
+        break;
     }
     case QEvent::MouseMove: {
         if (!_pressed)
@@ -83,6 +107,13 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Mapped to the whole widget, so a drag from the text onto the box still counts as inside.
         const bool inside = rect().contains(_ui->checkText->mapTo(this, mouse->pos()));
+        // The style sheet still stands for the previous position, so this writes a line when the
+        // pointer crosses the border and not on every move.
+        if (inside == _ui->checkBox->styleSheet().isEmpty()) {
+            qCDebug(LcCheckBox) << this
+                                << (inside ? "drag came back over the widget at" : "drag left the widget at")
+                                << mouse->pos();
+        }
         _ui->checkBox->setStyleSheet(inside ? KPressedStyleSheet : "");
         return true;
     }
@@ -92,7 +123,12 @@
             break;
         // _pressed is not asked here: the second press of a double click arrives as
         // MouseButtonDblClick, and its release toggles too.
-        if (rect().contains(_ui->checkText->mapTo(this, mouse->pos()))) {
+        const bool inside = rect().contains(_ui->checkText->mapTo(this, mouse->pos()));
+        // Written before the toggle, so it stands ahead of the state line that the toggle causes.
+        qCDebug(LcCheckBox) << this << "text released at" << mouse->pos()
+                            << (inside ? "inside the widget, toggling" : "outside the widget, not toggling")
+                            << "press seen:" << _pressed;
+        if (inside) {
             // Reset before the toggle, so StateChanged listeners find the normal indicator.
             _ui->checkBox->setStyleSheet("");
             _ui->checkBox->toggle();
@@ -107,10 +143,17 @@
         QMargins margins = _ui->layoutText->contentsMargins();
         // With a 24 px box and 16 px lines, a height below 32 is one line and gets a top margin of
         // (24 - 16 + 1) / 2 = 4.
-        if (resize->size().height() < 2 * lineHeight)
+        const bool singleLine = resize->size().height() < 2 * lineHeight;
+        if (singleLine)
             margins.setTop((_ui->checkBox->height() - lineHeight + 1) / 2);
         else
             margins.setTop(KMultiLineTopMargin);
+        // Written on each resize and not only for a new margin, as both cases can give the same top.
+        qCDebug(LcCheckBox) << this << "text resized to" << resize->size()
+                            << "line height" << lineHeight
+                            << "box height" << _ui->checkBox->height()
+                            << (singleLine ? "taken as one line," : "taken as wrapped,")
+                            << "top margin" << margins.top();
         _ui->layoutText->setContentsMargins(margins);
         // Not consumed, as the text widget must still handle its own resize.
         break;
